The soak test always plays a hundred games, so something that piles up slowly may never show, and looking for it means changing the constant and rebuilding. Let whoever runs the test choose the number of games through the environment variable TOLVA_SOAK_ROUNDS, from 10 to 1000. Unset or empty, it still plays a hundred games. Any other value must fail the test with a message that gives the accepted range. In addition, when GL objects pile up, the failure should say after which restart this began and which kinds grew, because the largest counts alone do not locate a leak.

The length of the evening is fixed at compile time: `rounds` is a `constexpr int` of 100, next to `framesPerRound` and `tolerance`. A hundred games is a sensible length for a normal run, but a soak test is also the tool to reach for when a slow leak is suspected, and then a longer evening is what I want. Today that takes a change to the constant and a rebuild, with the risk that the changed value stays in.

The second gap appears once a long run fails. The test keeps the largest count of textures, buffers, framebuffers and vertex arrays, and compares each with the count after the first restart. If textures stand at 80 after the first restart and reach 83 at some point, `EXPECT_LE(largest.textures, firstRestart.textures)` reports 83 against 80 and nothing about when. Drift has a `firstDrift` string and pending errors have `firstPendingError`, so the GL counts are the odd one out. In a run of a thousand games, the restart at which growth begins is the first thing I would ask for.

For the length I choose an environment variable. The test support already works this way: TOLVA_RECORD_PICTURES switches the picture tests into recording, so TOLVA_SOAK_ROUNDS fits the convention. A command-line flag would need the test program's `main`, which is outside this file. A second, longer test would make every full run slower, and it would also start from a level that has already been played, whereas this test takes its reference right after start-up.

`roundsToPlay` returns `defaultRounds`, still 100, when the variable is unset or empty. Otherwise it parses the text with `std::strtol` and requires that the whole text is consumed and that the number lies between `fewestRounds` and `mostRounds`, both included. With the value "400" it returns 400. With "400x", `end` stops at the `x`, so the function returns 0. The value "5" parses but lies below 10, so it gives 0 as well. A number too large for `long` comes back as the largest `long` and fails the upper bound, so it needs no separate `errno` check.

I do not want a bad value to fall back to a hundred without a word. Somebody who mistypes the variable would then believe that the long run has passed. Since 0 is never a valid length, it can stand for a bad value, and an `ASSERT_NE` at the top of the test stops there and prints the variable's name with the accepted range. This happens before the reference is taken and before the scripted keys are installed, so a refused value leaves the game untouched for whatever test runs next.

The lower limit is there because a very short evening proves little. With a single game, the largest counts are the counts after the first restart, so the GL comparison cannot fail. The rounds probably cycle through five endings, with the render hotkeys pressed in one round out of ten, so ten games are the smallest number that covers that cycle.

The upper limit comes from the clock. The support header says that frame times come out of float rounding of the scripted clock, and the clock keeps advancing for the whole test. A round lasts `roundSeconds`, which is 50, and probably one game in five is ended by running that time out. A thousand games then take the clock to roughly eleven thousand seconds, where neighbouring floats are about a thousandth of a second apart. That is still fine against a frame of a sixtieth of a second. Ten times as many games would bring the spacing to about half a frame, and the test would no longer play the game it means to check. Calling `rewindClock` between games would avoid this, but it moves the clock without telling the game, so I prefer a limit.

For the growth I add `growthReport`, which compares two `LiveGlNames` and names each kind whose count is larger now. The loop keeps the first report that is not empty, in the same way as `firstDrift`. In the example with 80 textures, if the count first reaches 81 after restart 37, the message says that GL objects grew in number after restart 37, with textures from 80 to 81. After the first restart both sides are the same counts, so the report is empty there.

The four comparisons of the largest counts stay, because they show how far the growth went by its worst point. The new expectation on `firstGrowth` fails exactly when at least one of them fails, so it makes the test no stricter and only adds the place.

What remains is to keep the description honest. The comment at the top speaks of a hundred short games, so it gains a sentence about the variable. The test's name also says a hundred, and I leave it, since filters may select the test by that name and a hundred is still the default. Inside the test, a local `rounds` takes over from the constant, so the code that uses that name needs no change. The checks worth making by hand are an unset variable, both limits, and a value such as "400x".

@@ -1,6 +1,8 @@
 // A long evening of play in one process: a hundred short games, each ended a different
 // way and restarted with F1. The level must come back exactly as it was after start-up,
 // the steam must stay within its buffers, and no GL object or error may pile up.
+// TOLVA_SOAK_ROUNDS=<n> plays n games instead of the hundred, from 10 to 1000: a longer
+// evening shows what piles up too slowly for the usual one.
 #include "app/GameLoop.h"
 #include "render/ParticleSystem.h"
 #include "scene/LoadModel.h"
@@ -12,6 +14,7 @@
 #include <GLFW/glfw3.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -22,9 +25,29 @@
 
 namespace {
 
-constexpr int rounds = 100;
+constexpr const char* roundsVariable = "TOLVA_SOAK_ROUNDS";
+constexpr int defaultRounds = 100;
+// Ten rounds take in the whole cycle of endings and render hotkeys. Far past a thousand the
+// clock has run so long that its float rounding would distort the frame times.
+constexpr int fewestRounds = 10;
+constexpr int mostRounds = 1000;
 constexpr int framesPerRound = 60;
 constexpr float tolerance = 1e-4f;
+
+// How many games to play: what the environment asks for, or the usual hundred. Zero if it
+// asks for anything but a whole number from fewestRounds to mostRounds.
+int roundsToPlay() {
+    const char* asked = std::getenv(roundsVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return defaultRounds;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end != '\0' || count < fewestRounds || count > mostRounds) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
 
 struct ObjectState {
     glm::mat4 modelMatrix;
@@ -105,6 +128,21 @@
     return live;
 }
 
+// Describes every kind of GL object there are more of now than at first; empty if none.
+std::string growthReport(const LiveGlNames& first, const LiveGlNames& now) {
+    std::ostringstream report;
+    const auto compare = [&report](const char* kind, int before, int after) {
+        if (after > before) {
+            report << " " << kind << " from " << before << " to " << after << ";";
+        }
+    };
+    compare("textures", first.textures, now.textures);
+    compare("buffers", first.buffers, now.buffers);
+    compare("framebuffers", first.framebuffers, now.framebuffers);
+    compare("vertex arrays", first.vertexArrays, now.vertexArrays);
+    return report.str();
+}
+
 // A fixed walk over the controls, different in every round and the same in every run.
 void holdPlayKeys(int round, int frame) {
     static const int controls[] = {GLFW_KEY_W,     GLFW_KEY_S,    GLFW_KEY_A,
@@ -169,6 +207,10 @@
 } // namespace
 
 TEST(Soak, AHundredGamesLeaveTheLevelTheParticlesAndTheGlObjectsAsTheyWere) {
+    const int rounds = roundsToPlay();
+    ASSERT_NE(rounds, 0) << roundsVariable << " must be a whole number from " << fewestRounds
+                         << " to " << mostRounds;
+
     // Nothing has run since start-up built the scene and placed the level the first time.
     const std::vector<ObjectState> reference = snapshotObjects();
     ASSERT_EQ(drainGlErrors(), 0);
@@ -178,6 +220,7 @@
     Evening evening;
     int firstPendingError = -1;
     std::string firstDrift;
+    std::string firstGrowth;
     // GL counts a name as an object only once it has been bound, and some are first bound
     // in play; the count after the first restart is the one that must hold from then on.
     LiveGlNames firstRestart;
@@ -213,6 +256,10 @@
         if (round == 0) {
             firstRestart = live;
         }
+        const std::string growth = growthReport(firstRestart, live);
+        if (firstGrowth.empty() && !growth.empty()) {
+            firstGrowth = "after restart " + std::to_string(round + 1) + ":" + growth;
+        }
         largest.textures = std::max(largest.textures, live.textures);
         largest.buffers = std::max(largest.buffers, live.buffers);
         largest.framebuffers = std::max(largest.framebuffers, live.framebuffers);
@@ -229,6 +276,7 @@
     EXPECT_EQ(firstPendingError, -1)
         << "a GL error was pending after restart " << firstPendingError;
     EXPECT_EQ(console.text().find("ERROR: GL Error detected"), std::string::npos);
+    EXPECT_TRUE(firstGrowth.empty()) << "GL objects grew in number " << firstGrowth;
     EXPECT_LE(largest.textures, firstRestart.textures);
     EXPECT_LE(largest.buffers, firstRestart.buffers);
     EXPECT_LE(largest.framebuffers, firstRestart.framebuffers);
